A built-in page whose name has a space or an accented letter, such as "my page.html", is turned into an address that holds those characters raw, which is not a valid URI. The address should come out percent-encoded, so that it is well formed for whatever loads or compares it. Plain names, fragments, queries, existing percent escapes and full URLs must give the same address as today.

page_uri has two paths. A page that is_url accepts is returned as it stands. Anything else loses its leading slashes and is appended to kAppOrigin and "/" byte for byte. That second path is where the gap lies: the function promises a URI, but a page name is free text, and nothing translates the bytes a URI cannot hold. For "my page.html" the result today is "kelvo-app://app/my page.html", with the space still in it. The window code uses this result as the address to load when no released address is kept, and it also records it as the released address when the web view has none of our origin. An address that is not well formed therefore travels further than the first load.

I want the encoding inside page_uri, because that is the one place where a name becomes an address, and both windows of this process and windows in their own process go through it. Asking each caller to escape its page name would spread the rule around. GLib has an escaping function, but it also escapes "%" and, unless told otherwise, the reserved characters. I would have to pass it a list of allowed characters that is harder to read than a short loop over the bytes.

The choice of bytes matters more than the loop. A page name may carry a query or a fragment, so "?", "#", "/", "&" and "=" must keep their meaning. I encode control characters, the space, DEL, every byte of a non-ASCII character, and the four characters double quote, "<", ">" and backquote. The URL standard escapes these even in a fragment, so a page that reads its own fragment should not find more escaped than a standard parser would already escape. Braces and similar characters stay as they are for that reason.

A "%" also stays, because a caller may already pass an encoded name: "my%20page.html" has to give "kelvo-app://app/my%20page.html" and not a doubly encoded "%2520". The price is that a literal percent sign in a file name has to be written as "%25" by the caller, and the comment should say that "%" is kept. The bytes must be treated as unsigned, since a plain char may be negative for non-ASCII text and would then compare and shift wrongly.

With this, "my page.html" gives "kelvo-app://app/my%20page.html", and "é.html" in UTF-8 gives "kelvo-app://app/%C3%A9.html". A test should pin down both, along with "index.html#/a?b=1", "//index.html", the empty page and a full URL, which all keep their present results. The handler of our scheme probably decodes the path before it looks up a file, since a web engine normally escapes spaces itself, but that still has to be checked with a page whose name has a space.

@@ -6,6 +6,32 @@
 #include "shell/desktop/desktop_app_impl.h"
 
 namespace kelvo::desktop {
+
+namespace {
+
+// A byte that no part of a URI can hold as written, its fragment included: a control character, a
+// space, a byte of a non-ASCII character, or one of the four characters " < > `.
+bool needs_percent_encoding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// Appends `page` to `uri`, each byte that needs it written as "%XX".
+void append_percent_encoded(std::string& uri, std::string_view page) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : page) {
+    if (!needs_percent_encoding(c)) {
+      uri.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri.push_back('%');
+    uri.push_back(kHexDigits[byte >> 4]);
+    uri.push_back(kHexDigits[byte & 0x0f]);
+  }
+}
+
+}  // namespace
 
 // A page given as a full URL ("https://…", "file://…", "data:…") rather than a
 // built-in page name.
@@ -21,12 +47,15 @@
 }
 
 // "index.html" and "//index.html" both become kAppOrigin followed by "/index.html"; an empty page
-// gives the origin and "/".
+// gives the origin and "/". Characters a URI cannot hold are percent-encoded: "my page.html" ends
+// in "/my%20page.html". '?', '#' and '%' are kept, so a page name may carry a query, a fragment
+// and escapes of its own. A full URL is returned as it is.
 std::string page_uri(std::string_view page) {
   if (is_url(page)) return std::string(page);
   while (!page.empty() && page.front() == '/') page.remove_prefix(1);
   std::string uri(kAppOrigin);
-  uri.append("/").append(page);
+  uri.push_back('/');
+  append_percent_encoded(uri, page);
   return uri;
 }
 
